The race benchmark reports one overall time that also covers starting both processes and connecting them, so the cost of drawing numbers cannot be read from it. Show for each process how long its draws took in total and how long the slowest one took.

The only clock here starts in the parent, just before it spawns the two children. Whatever it measures therefore contains process start-up and each child's ConnectMDB call as well as the draws, and the comment above it says so. With a small count, that fixed cost can probably outweigh the draws. The total also hides a single long stall, which is worth seeing when two processes compete for one series. getNoMDB refuses a draw at once when the other process holds the lock, so given and refused draws may differ in cost too.

Moving the parent's start point does not solve this, because the parent does not know when a child has finished connecting. The child does know: it enters its loop only after it has connected and seen the go file. I therefore take the time inside draw, around the getNoMDB call alone, so that writing to the numbers file and emptying quiet.boxes stay outside the measurement. The result of the call goes into a bool first, and the existing branch then writes the number or "F" as before. The parent's overall time keeps its meaning, and its comment now says where the time of the draws is found.

Each child prints its own line to standard output. Putting the times into the numbers file would be worse, because any line there other than "F" is meant to be a drawn number. If a process makes three draws of 1 ms, 1 ms and 8 ms, the child prints nothing at present; with the change, process A prints "process A: draws took 0.01 s, longest 8.000 ms". With a count of 0 the loop does not run and the line shows 0.00 s and 0.000 ms. I print a total rather than an average, so no division by zero can arise.

A caller notices one extra line per process, and the two lines can come in either order because the children finish independently. A child that fails to connect still returns 1 before the loop and prints no such line. A check should pin down that a normal run gives one timing line for A and one for B, that the longest draw does not exceed the total apart from rounding, and that the numbers files keep one line per draw.

@@ -36,9 +36,17 @@
     if (!tv::ConnectMDB((dir / "MZ7.MDB").string(), tv::gConn)) return 1;
     std::ofstream out(dir / ("numbers-" + name));
     while (!fs::exists(dir / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The time of the draws alone, given and refused: writing the numbers down and emptying the
+    // host are left out.
+    std::chrono::duration<double> total{0}, longest{0};
     for (int i = 0; i < count; ++i) {
         int64_t number = 0;
-        if (tv::getNoMDB("SO", "A", number))
+        const auto before = std::chrono::steady_clock::now();
+        const bool drawn = tv::getNoMDB("SO", "A", number);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+        total += took;
+        if (took > longest) longest = took;
+        if (drawn)
             out << number << '\n';
         else
             out << "F\n";
@@ -46,6 +54,9 @@
         // calls.
         quiet.boxes.clear();
     }
+    // The children finish independently, so their two lines can come in either order.
+    std::printf("process %s: draws took %.2f s, longest %.3f ms\n", name.c_str(), total.count(),
+                1000 * longest.count());
     return 0;
 }
 
@@ -77,7 +88,8 @@
     tv::createStoreDatabase(dir / "MZ7.MDB");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
-    // The time includes spawning both children and their connecting, not only the draws.
+    // The time includes spawning both children and their connecting, not only the draws. Each child
+    // prints the time of its own draws.
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> pids = {spawn(self, "A", dir, count), spawn(self, "B", dir, count)};
     // Written only after both children exist; this releases their wait loops.
